The same row access is written out again in nearly every factory here. Rasters and framework bitmaps each carry their own copy of the closures for plain, 1-bit, copying and grey rows, and the ScanLine cast is repeated four times. A correction to one copy is easily missed in its twin, and wrapping another image class would mean copying all of it once more. Each class should state only what is particular to it, and each kind of source or sink should exist once. Callers must get the same rows, sizes and channel counts as today.

The factories at the bottom of this file differ along two axes: which class holds the pixels, and what kind of source or sink is wanted. The present code spells out nearly every combination by hand. `OneBitRows` and `BitmapOneBitRows`, for instance, have the same shape line for line: they set `Channels` to 1, take `width` from `s.Width` and call `Unpacked` with a row pointer. Only the expression that yields that row pointer differs.

The sinks are somewhat better off, because `CopyingSink` and `GreySink` already exist as templates. They take the row access as a callable, though, so every caller has to write the lambda again. `RasterSink` and `RasterGreyRows` pass an identical one around `GetScanLine`, while `BitmapSink` and `BitmapGreyRows` pass an identical one around `ScanLine` with its cast from `void*`. With the two bitmap sources, that cast appears four times, twice to a const pointer and twice to a mutable one.

None of this is wrong today, as far as I can tell from these lines. The cost lies in upkeep. If the way a framework bitmap's row is reached ever has to change, four closures must change in step, and the compiler says nothing when one of them is forgotten. A further image class would start with another round of copied closures.

What is really particular to a class comes down to three answers: its size and threading flag, where row y lies, and how many bytes a pixel takes when rows are used as stored. `RowsOf` already gives the first as a set of overloads. I follow that pattern with `RowAt` and `ChannelsOf`, each overloaded for `TRKBaseBitmap*`, `TRKMask*` and `TBitmap*`. The cast from `ScanLine` then lives in a single place.

On top of those overloads go four templates over the image type: `StoredSource`, `UnpackingSource`, `CopyingSink` and `GreySink`. Each public factory becomes a single return that names the kind it wants, so `RasterRows`, `MaskRows` and `BitmapRows` all return a `StoredSource`. The factory names and signatures stay, because the linear and kernel resamplers call these functions by name with rasters, masks and bitmaps.

I considered keeping the sinks' present form, with a callable passed in, and extending it to the sources. That would remove the repeated bodies but not the repeated lambdas, since each factory would still write its own row access. A common base class or a virtual adapter would be heavier still: `TRKBaseBitmap`, `TRKMask` and `TBitmap` share no row interface, and the `std::function` members already hide the class from the resampling code. Overloads resolved at compile time add no further indirection at run time.

`ChannelsOf` for a raster keeps the division `GetBitCount() / 8`, which now serves both `RasterRows` and `RasterSink`. A 24-bit raster gives 3 and an 8-bit one gives 1. A 1-bit raster still gives 0, as it does today, and that is why `OneBitRows` goes through `UnpackingSource`, which sets `Channels` to 1 itself and never asks `ChannelsOf`. The comment explaining this moves along with the division. Masks answer 1 and framework bitmaps answer 3, the same constants that their factories use now.

The byte count of a copying sink deserves a check with numbers. For a 24-bit raster 100 pixels wide, the present `RasterSink` multiplies 100 by 24 / 8 and hands 300 to `CopyingSink`. The new `CopyingSink` takes `s.Width`, which is 100, and multiplies it by `ChannelsOf(Image)`, which is 3, so `memcpy` again moves 300 bytes and leaves any padding alone. A mask 100 pixels wide gives 100 times 1, equal to the bare `Mask->Width` passed today. A framework bitmap of that width gives 300 from the fixed factor 3, as before.

Grey sinks keep their rule. For a row two pixels wide with the incoming values 10 and 20, the present closure writes 10, 10, 10, 20, 20, 20, and the new one does the same, because only the way `out` is obtained changes. `Row` must stay empty for them, since the incoming row has a third of the stored bytes and cannot be made in place. The new `GreySink` therefore never assigns `Row`, while `CopyingSink` still does.

When the row pointer is looked up matters as much as how. All the present closures ask the image for row y inside the call, so no row address is kept from the moment the source or sink is built. I keep that: `RowAt(Image, y)` runs inside each closure. Taking a base pointer once and stepping by a row length would be tempting, but rasters kept on file storage reach their rows through mapped windows, and for those a stored address would probably go stale. The closures keep capturing the image pointer by value, so the lifetime requirement in the file's opening comment still holds.

There is a small difference in how often the getters are called. `RasterSink` now asks for the raster's width directly and again through `RowsOf`, whereas the new code uses the width `RowsOf` has stored. `GetWidth` is a plain size query, so callers should not be able to tell. The width is also still fixed when the sink is made, as the comment at the top says.

The overloads have to be declared before the templates that use them. For `RowsOf<TRowSource>(Image)`, with its explicit template argument, and for the two helpers, I want ordinary lookup at the point of definition to find every candidate, and the anonymous namespace gives no reason to rely on anything subtler. I therefore put the raster and mask helpers next to the places where their sizes are handled, and the bitmap helpers directly ahead of the new templates. Each public factory passes exactly one of the three pointer types, so overload resolution has an exact match every time.

Two comments need attention. The opening one says that each factory adds the closures, which stops being true, so it should name the overloads that hold the differences between the classes. The warning that `memcpy` needs separate areas belongs with `Write` and stays beside it, because a row made in place through `Row` still must not be passed to `Write` as well.

Tests should compare each factory's result by content. For a raster, a mask and a bitmap of the same size, a stored source should return the pointer that the image itself gives for row y, and a 1-bit source should return 0 or 255 for each pixel. A copying sink should write exactly the pixel bytes and have `Row` set. A grey sink should turn 10 and 20 into two grey pixels and leave `Row` empty. An odd width, such as 5 pixels at 24 bits, is worth including, because 15 bytes of pixels leave padding in a DWORD-aligned row, and the test can confirm that a sink does not touch it.

@@ -1,7 +1,7 @@
 /*
  * Wraps rasters, masks and framework bitmaps as row sources and sinks, so that resampling code
- * need not know the class behind them. RowsOf fills in the size and the threading flag, and each
- * factory adds the closures that reach the rows. Those closures hold the raster's pointer, and
+ * need not know the class behind them. What differs between the classes lies in the overloads of
+ * RowsOf, RowAt and ChannelsOf. The closures built on these hold the raster's pointer, and
  * some a width taken when they were made, so the raster must outlive them and keep its size.
  */
 #include "imaging/processing/geometry/ResampleRows.h"
@@ -25,6 +25,12 @@
   return s;
 }
 
+std::uint8_t* RowAt(TRKBaseBitmap* Raster, std::int32_t y) { return Raster->GetScanLine(y); }
+
+// Whole bytes per pixel: 24 bits give 3 channels and 8 bits give 1. A 1-bit raster would give 0,
+// hence the separate OneBitRows.
+std::int32_t ChannelsOf(TRKBaseBitmap* Raster) { return Raster->GetBitCount() / 8; }
+
 // Masks are marked concurrent without a test, unlike rasters.
 template <typename TRows>
 TRows RowsOf(TRKMask* Mask) {
@@ -34,6 +40,11 @@
   s.Concurrent = true;
   return s;
 }
+
+std::uint8_t* RowAt(TRKMask* Mask, std::int32_t y) { return Mask->GetScanLine(y); }
+
+// The rows of an 8-bit mask.
+std::int32_t ChannelsOf(TRKMask*) { return 1; }
 
 // A 1-bit row as 0 or 255 per pixel.
 const std::uint8_t* Unpacked(const std::uint8_t* Bits, std::int32_t Width, std::vector<std::uint8_t>& Scratch) {
@@ -56,24 +67,56 @@
   return s;
 }
 
-// Sinks that copy each finished row of Bytes bytes, or spread each byte over the three of
-// a pixel, to the row that RowAt(y) gives.
-template <typename TRowAt>
-TRowSink CopyingSink(TRowSink s, std::size_t Bytes, TRowAt RowAt) {
+std::uint8_t* RowAt(TBitmap* Bitmap, std::int32_t y) { return static_cast<std::uint8_t*>(Bitmap->ScanLine(y)); }
+
+// The rows of a pf24bit bitmap.
+std::int32_t ChannelsOf(TBitmap*) { return 3; }
+
+// A source that hands out the rows where they lie.
+template <typename TImage>
+TRowSource StoredSource(TImage* Image) {
+  auto s = RowsOf<TRowSource>(Image);
+  s.Channels = ChannelsOf(Image);
+  // The scratch is left unused, since the returned pointer leads straight to the image's own row.
+  s.Read = [Image](std::int32_t y, std::vector<std::uint8_t>&) { return RowAt(Image, y); };
+  return s;
+}
+
+// A source of 1-bit rows, unpacked into the caller's scratch.
+template <typename TImage>
+TRowSource UnpackingSource(TImage* Image) {
+  auto s = RowsOf<TRowSource>(Image);
+  s.Channels = 1;
+  const std::int32_t width = s.Width;
+  s.Read = [Image, width](std::int32_t y, std::vector<std::uint8_t>& Scratch) {
+    return Unpacked(RowAt(Image, y), width, Scratch);
+  };
+  return s;
+}
+
+// Sinks that copy each finished row, or spread each byte over the three of a pixel, to the
+// row that RowAt gives.
+template <typename TImage>
+TRowSink CopyingSink(TImage* Image) {
+  auto s = RowsOf<TRowSink>(Image);
+  // Counts pixel bytes only, 300 for 100 pixels of 24 bits, so padding at a row's end is not
+  // written.
+  const auto bytes = static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(ChannelsOf(Image));
   // memcpy needs separate areas, so a row already made in place through Row must not be passed to
   // Write as well.
-  s.Write = [RowAt, Bytes](std::int32_t y, const std::uint8_t* Values) { std::memcpy(RowAt(y), Values, Bytes); };
-  s.Row = RowAt;
+  s.Write = [Image, bytes](std::int32_t y, const std::uint8_t* Values) { std::memcpy(RowAt(Image, y), Values, bytes); };
+  s.Row = [Image](std::int32_t y) { return RowAt(Image, y); };
   return s;
 }
 
 // Row stays empty because the incoming row has a third of the stored bytes: the values 10, 20
 // become 10, 10, 10, 20, 20, 20.
-template <typename TRowAt>
-TRowSink GreySink(TRowSink s, TRowAt RowAt) {
+template <typename TImage>
+TRowSink GreySink(TImage* Image) {
+  auto s = RowsOf<TRowSink>(Image);
   const std::int32_t width = s.Width;
-  s.Write = [RowAt, width](std::int32_t y, const std::uint8_t* Values) {
-    std::uint8_t* out = RowAt(y);
+  s.Write = [Image, width](std::int32_t y, const std::uint8_t* Values) {
+    std::uint8_t* out = RowAt(Image, y);
     for (std::int32_t x = 0; x < width; ++x) std::memset(out + 3 * x, Values[x], 3);
   };
   return s;
@@ -82,77 +125,43 @@
 }  // namespace
 
 TRowSource RasterRows(TRKBaseBitmap* Raster) {
-  auto s = RowsOf<TRowSource>(Raster);
-  // Whole bytes per pixel: 24 bits give 3 channels and 8 bits give 1. A 1-bit raster would give 0,
-  // hence the separate OneBitRows.
-  s.Channels = Raster->GetBitCount() / 8;
-  // The scratch is left unused, since the returned pointer leads straight to the raster's own row.
-  s.Read = [Raster](std::int32_t y, std::vector<std::uint8_t>&) -> const std::uint8_t* {
-    return Raster->GetScanLine(y);
-  };
-  return s;
+  return StoredSource(Raster);
 }
 
 TRowSource OneBitRows(TRKBaseBitmap* Raster) {
-  auto s = RowsOf<TRowSource>(Raster);
-  s.Channels = 1;
-  const std::int32_t width = s.Width;
-  s.Read = [Raster, width](std::int32_t y, std::vector<std::uint8_t>& Scratch) {
-    return Unpacked(Raster->GetScanLine(y), width, Scratch);
-  };
-  return s;
+  return UnpackingSource(Raster);
 }
 
 TRowSource MaskRows(TRKMask* Mask) {
-  auto s = RowsOf<TRowSource>(Mask);
-  s.Channels = 1;
-  s.Read = [Mask](std::int32_t y, std::vector<std::uint8_t>&) -> const std::uint8_t* { return Mask->GetScanLine(y); };
-  return s;
+  return StoredSource(Mask);
 }
 
 TRowSink RasterSink(TRKBaseBitmap* Raster) {
-  // Counts pixel bytes only, 300 for 100 pixels of 24 bits, so padding at a row's end is not
-  // written.
-  const auto bytes = static_cast<std::size_t>(Raster->GetWidth()) * static_cast<std::size_t>(Raster->GetBitCount() / 8);
-  return CopyingSink(RowsOf<TRowSink>(Raster), bytes, [Raster](std::int32_t y) { return Raster->GetScanLine(y); });
+  return CopyingSink(Raster);
 }
 
 TRowSink RasterGreyRows(TRKBaseBitmap* Raster) {
-  return GreySink(RowsOf<TRowSink>(Raster), [Raster](std::int32_t y) { return Raster->GetScanLine(y); });
+  return GreySink(Raster);
 }
 
 TRowSink MaskSink(TRKMask* Mask) {
-  return CopyingSink(RowsOf<TRowSink>(Mask), static_cast<std::size_t>(Mask->Width),
-                     [Mask](std::int32_t y) { return Mask->GetScanLine(y); });
+  return CopyingSink(Mask);
 }
 
 TRowSource BitmapRows(TBitmap* Bitmap) {
-  auto s = RowsOf<TRowSource>(Bitmap);
-  s.Channels = 3;
-  s.Read = [Bitmap](std::int32_t y, std::vector<std::uint8_t>&) {
-    return static_cast<const std::uint8_t*>(Bitmap->ScanLine(y));
-  };
-  return s;
+  return StoredSource(Bitmap);
 }
 
 TRowSource BitmapOneBitRows(TBitmap* Bitmap) {
-  auto s = RowsOf<TRowSource>(Bitmap);
-  s.Channels = 1;
-  const std::int32_t width = s.Width;
-  s.Read = [Bitmap, width](std::int32_t y, std::vector<std::uint8_t>& Scratch) {
-    return Unpacked(static_cast<const std::uint8_t*>(Bitmap->ScanLine(y)), width, Scratch);
-  };
-  return s;
+  return UnpackingSource(Bitmap);
 }
 
 TRowSink BitmapSink(TBitmap* Bitmap) {
-  return CopyingSink(RowsOf<TRowSink>(Bitmap), static_cast<std::size_t>(Bitmap->Width()) * 3,
-                     [Bitmap](std::int32_t y) { return static_cast<std::uint8_t*>(Bitmap->ScanLine(y)); });
+  return CopyingSink(Bitmap);
 }
 
 TRowSink BitmapGreyRows(TBitmap* Bitmap) {
-  return GreySink(RowsOf<TRowSink>(Bitmap),
-                  [Bitmap](std::int32_t y) { return static_cast<std::uint8_t*>(Bitmap->ScanLine(y)); });
+  return GreySink(Bitmap);
 }
 
 void ReportProgress(const TRKProgressEvent& OnProgress, TObject* Sender, double Value) {
